The topology tests say too little about blobs whose references run past the blob itself into continuation records. Asking whether such a blob references a record, replacing a reference that sits in a continuation record, and shrinking a blob from two continuation records to one are not checked, nor is merging away a blob that has a continuation record of its own. A mistake in following or freeing the chain could pass unnoticed there. Please cover these cases, including the order of the references and, for shrinking and merging, the number of live blocks.

A blob keeps its first 11 references in its own record, and each continuation record adds 19 more. The blob therefore needs a second continuation record from the thirty-first reference on and a third from the fiftieth. An operation that works inside the blob can still fail at the step from one continuation record to the next, or when the last record of a longer chain has to be freed. That is the part I want the tests to reach.

The growth test already builds a blob with 50 references and checks that d[11] and d[30] stand in the first slots of the first and second continuation records. It stops there and never calls V_Junction_references_record on that blob. I add two calls: d[49] is the single reference in the third continuation record, so the answer must be 1, and a fresh record that no one added must give 0. A lookup that stopped after the blob's own slots would answer 0 for d[49], and the present lines would not notice it.

The removal test ends at eleven references, where the only continuation record is given back and the live block count falls by one. In that case the blob's cont pointer itself becomes null. Going from 31 references to 30 is different, because the first continuation record stays and only the one behind it goes. I remove d[0], so that every other reference moves down by one position. d[30] then goes from position 30 to position 29, which is slot 29 - 11 = 18, the last slot of the first continuation record. The test expects one continuation record, one live block fewer, and the remaining 30 references in their old order.

For replacement, the lines at the end of that test use a blob holding b, null and a, and show that the null ends the scan, so that the a at position 2 stays. All three positions are inside the blob. I add a blob of 32 references that are all b except for a at positions 12 and 31. Position 12 is slot 1 of the first continuation record, and position 31 is slot 1 of the second. With all set to 0 only position 12 becomes c and position 31 is still a; with all set to 1 both become c. There is no null in this blob, so the rule about the first empty position does not interfere.

I considered putting these rows into a table of before and after lists, but 32 written-out entries would hide the two positions that matter. Building the expected vector from a fill value and two assignments keeps them readable. The same vector fills the blob first and is then changed into the expected result.

Merging gets a test of its own. The interesting case is a gone blob that has its own continuation record, because the merge must both copy out of that record and free it. I give keep 12 references and gone 20, so each starts with one continuation record, and I assert that before the merge so that a wrong setup is not mistaken for a wrong merge. The 32 references together need two continuation records. The live block count rises by one for the record keep gains and falls by two for gone and its continuation record, which makes one block fewer overall.

The expected order after the merge is the references of keep followed by those of gone. The neighbouring merge tests probably rely on the same order already, and the header states that a blob owns its continuation records, so freeing gone must free its chain as well. A leaked continuation record would show as a block count that is one too high, even though the reference list would still be right.

These cases only add expectations and leave the existing ones as they are. They use V_Create_record, V_Add_topo_ref and the fixture's refs, continuations and liveBlocks, so no new helper is needed. In the removal case I use ASSERT_EQ for the continuation count, because the next line reads a slot through cont and must not run when that pointer is null.

@@ -39,6 +39,9 @@
     // second continuation record.
     EXPECT_EQ(b->junction.cont->refs[0], d[11]);
     EXPECT_EQ(b->junction.cont->next->refs[0], d[30]);
+    // The lookup has to follow the whole chain: d[49] is the only reference in the third record.
+    EXPECT_EQ(V_Junction_references_record(b, d[49]), 1);
+    EXPECT_EQ(V_Junction_references_record(b, V_Create_record(VR_ARC)), 0);
 }
 
 TEST_F(VrTopology, NodeSlotsAndTheirLimits) {
@@ -113,6 +116,20 @@
     EXPECT_EQ(liveBlocks(), blocks - 1);
     expected.resize(11);
     EXPECT_EQ(refs(b), expected);
+    /* From thirty-one to thirty: only the second continuation record goes. */
+    VrRecord* longer = blob(6, 6);
+    d = dummies(31);
+    for (VrRecord* r : d)
+        V_Add_topo_ref(longer, r);
+    blocks = liveBlocks();
+    V_Remove_topo_references(longer, d[0]);
+    ASSERT_EQ(continuations(longer), 1);
+    // Every other reference moves down by one, so d[30] comes from the second continuation record
+    // into the last slot of the first.
+    EXPECT_EQ(longer->junction.cont->refs[VR_CONTINUE_REFS - 1], d[30]);
+    EXPECT_EQ(liveBlocks(), blocks - 1);
+    d.erase(d.begin());
+    EXPECT_EQ(refs(longer), d);
 }
 
 TEST_F(VrTopology, ReplacingFirstOrEveryOccurrence) {
@@ -152,6 +169,20 @@
     // occurrences were asked for.
     V_Replace_topo_references(j, a, c, 1);
     EXPECT_EQ(V_Get_topo_ref(j, 2), a);
+    /* Matches in the continuation records: the first one alone, then both. */
+    for (int32_t all : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "continued blob, all " << all);
+        // Position 12 is in the first continuation record and position 31 in the second.
+        std::vector<VrRecord*> expected(32, b);
+        expected[12] = expected[31] = a;
+        VrRecord* continued = blob(0, 0);
+        for (VrRecord* r : expected)
+            V_Add_topo_ref(continued, r);
+        V_Replace_topo_references(continued, a, c, all);
+        expected[12] = c;
+        if (all) expected[31] = c;
+        EXPECT_EQ(refs(continued), expected);
+    }
 }
 
 TEST_F(VrTopology, NodeToBlobKeepsTwoReferencesAndMovesToTheCurrentObject) {
@@ -226,6 +257,22 @@
     EXPECT_EQ(liveBlocks(), blocks + 1 - 1) << "one continuation added, gone freed";
     EXPECT_VR_FAILURE(V_Merge_junctions(keep, keep), VR_ERR_INTERNAL);
     EXPECT_VR_FAILURE(V_Merge_junctions(keep, d[0]), VR_ERR_INTERNAL);
+}
+
+TEST_F(VrTopology, MergingFreesTheContinuationOfTheJunctionThatGoes) {
+    VrRecord* keep = blob(0, 0);
+    VrRecord* gone = blob(2, 2);
+    std::vector<VrRecord*> d = dummies(32);
+    for (int i = 0; i < 32; i++)
+        V_Add_topo_ref(i < 12 ? keep : gone, d[i]);
+    ASSERT_EQ(continuations(keep), 1);
+    ASSERT_EQ(continuations(gone), 1);
+    long blocks = liveBlocks();
+    V_Merge_junctions(keep, gone);
+    EXPECT_EQ(refs(keep), d);
+    // 12 + 20 = 32 references are two more than the blob and one continuation record can hold.
+    EXPECT_EQ(continuations(keep), 2);
+    EXPECT_EQ(liveBlocks(), blocks + 1 - 2) << "one added, gone and its continuation freed";
 }
 
 TEST_F(VrTopology, MergingMovesEveryJunctionFieldOntoKeep) {
